The sheet view benchmark measures exactly one job, 25,000 square parts on a 2,500 x 2,500 sheet. It cannot show how opening, painting and memory grow with the size of the job. Let whoever runs it give the number of parts, from 1 to 250,000, as a single command-line argument. All the parts must still lie on the sheet. The printed goals belong to the 25,000-part job, so a run of another size should leave them out and say so. Refuse an unusable argument with a usage message. Without an argument the job and the report stay as they are.

The benchmark builds its job in write_job, where the size is written into the code: the loop runs to 25000 and per_row is 160. main takes no parameters, so anything typed after the program's name is ignored. Whoever wants to know what a job four times as large costs has to change the source and build it again.

That matters because one size gives one point. A repaint time for 100,000 entities says whether the goal is met, but not whether the cost grows in step with the entities or faster. A second and a third size answer that, and they also show how much of the resident memory is fixed and how much belongs to the job. The first line of the report already prints drw.parts.size() and drw.n_entities, so every run would state its own size correctly.

Passing a different count to the loop is not enough, because three numbers are tied together. With 160 parts to a row and a step of 15, 100,000 parts make 625 rows, and the top edge of the last row lies at 10 + 624 * 15 + 10 = 9380. TABLE_h and MATERIAL_h are 2500, so most of the job would lie above the sheet. preopen fits the view to the machine table, so those parts would be outside the view, and the paint probably spends much less on them than on visible ones. The figures would then look better than they should.

I therefore want the row length and the sheet to follow from the part count. I put the three values into a small struct, job_layout, filled in by layout_for. Its per_row starts at 160 and grows until per_row * per_row is at least the number of parts, so there are never more rows than parts in a full row. The sheet side is per_row * 15 + 100.

The 100 is chosen so that the present job comes out unchanged. For 25,000 parts, 160 * 160 is 25,600, which is already enough, so per_row stays 160 and the side is 160 * 15 + 100 = 2500. The positions use the same start of 10, step of 15 and part side of 10 as now, only under names. The default run therefore writes the same squares in the same order onto the same sheet.

For 100,000 parts, 316 * 316 is 99,856, which is too few, and 317 * 317 is 100,489, so per_row becomes 317 and the sheet side 4855. The right edge of a full row is at 10 + 316 * 15 + 10 = 4760. The last part has index 99,999 and falls in row 315, counted from 0, so its top edge is at 4745. Everything lies on the sheet, and the report says 400,000 entities. Today the same command line still measures 25,000 parts.

I considered taking the rounded-up square root of the count as the row length for every size. For 25,000 that gives 159 instead of 160, which would quietly change the job that the existing figures were measured on. Starting at 160 and only growing avoids this, and it needs neither floating-point rounding nor another header. The loop takes at most a few hundred steps, before any clock is read.

A smaller job keeps the 2500 sheet and its 160 to a row, so it covers fewer rows from the bottom up. I prefer that to shrinking the sheet, because the parts keep their size in pixels in the fitted view, and a small run differs from the usual one only in how many parts there are. Above 25,600 parts the sheet has to grow, and the parts then appear smaller on the screen. Someone comparing very large runs painted into a window should keep that in mind.

The goals need care as well. Under 0.5 s, under 20 ms and under 120 MB are set for the 100,000-entity job. Printed beside a run of 1,000 parts they would look easily met, and beside 250,000 parts they would look badly missed, and neither says anything. Scaling them would mean inventing goals that nobody has set, and it would ignore the fixed part of the memory and start-up cost. So the goal text appears only when the part count is 25,000, and any other size gets one line saying why it is left out.

Each goal text moves out of its format string into a small function, goal, which returns either the text or an empty string. The two leading blanks are part of that text, so the default report keeps its exact wording and spacing and a run of another size has no trailing blanks. Giving 25000 explicitly is the same job as giving nothing, and it keeps the goals too.

The argument is read with strtol in base 10, and the whole text has to be consumed. "25k", "1e5" and an empty argument are refused, and so are 0, negative numbers and anything above 250,000. A number too large for a long comes back as the largest long, which is also over the limit. Two or more arguments are refused rather than partly used. I do not want a fallback to the default here, because a mistyped size would then produce figures that look valid for the wrong job.

The upper limit of 250,000 parts means a million entities, ten times the usual job. There, per_row is 500 and the sheet side 7600, so the products in layout_for stay far inside an int. The limit mainly keeps an extra zero from filling the machine's memory, since the whole drawing is held once while it is written and again when it is opened.

The refusal happens at the top of main, before write_job, so a wrong argument does not overwrite a job file left in the folder. It goes to stderr with exit status 2, which separates it from a completed run that ends with 0. One behaviour does change for existing users: an argument that was silently ignored until now either sets the size or is refused. I think that is right, and the comment at the top of the file has to describe the argument.

A check should pin the default first: without an argument the job file must be identical to today's, and the three goal texts must appear as they do now. Then 25,600 and 25,601 parts are worth running, since the row length goes from 160 to 161 and the sheet side from 2500 to 2515 between them. A run with 1 part should report 4 entities and no goals. Finally, 0, 250001, "12x" and two arguments should each give the usage message and write no job file.

@@ -9,6 +9,12 @@
 // With a display (DISPLAY set) the paints go to a real main window; without
 // one they run through the same paint pass without drawing.  Run it from a
 // scratch folder: the job file is written there.
+//
+// Usage: sheetview_bench [parts]
+// With a number of parts (1 to 250,000) the job has that many instead of the
+// 25,000, to see how the figures grow with the job.  Rows and sheet grow
+// where the parts need it, so that all of them lie on the sheet.  The goals
+// are those of the 25,000 parts and are not printed for another number.
 #include <FL/Fl.H>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,6 +40,39 @@
 #include "uiglobals.h"
 
 namespace {
+
+constexpr int GOAL_PARTS = 25000;   // the job the goals are set for
+constexpr int MOST_PARTS = 250000;  // the largest job: a million entities
+constexpr int LEAST_PER_ROW = 160;  // parts in a row, more only for a job that needs it
+
+constexpr double PART_SIDE = 10;     // side of a square part
+constexpr double PART_PITCH = 15;    // from one part to the next, both ways
+constexpr double SHEET_EDGE = 10;    // from the sheet's corner to the first part
+constexpr double SHEET_SPARE = 100;  // what the sheet has beyond its rows of parts
+
+// How the job's parts lie on their square sheet: in rows from its lower left
+// corner.
+struct job_layout {
+  int parts = GOAL_PARTS;
+  int per_row = LEAST_PER_ROW;
+  double sheet = 0;  // side of the sheet
+
+  bool has_goals() const { return parts == GOAL_PARTS; }
+};
+
+// The layout of a job of `parts` parts: never more rows than parts in a full
+// row, so that the square sheet holds them all.  The job of the goals gets
+// rows of 160 on a 2,500 x 2,500 sheet.
+job_layout layout_for(int parts) {
+  job_layout l;
+  l.parts = parts;
+  while (l.per_row * l.per_row < parts) ++l.per_row;
+  l.sheet = l.per_row * PART_PITCH + SHEET_SPARE;
+  return l;
+}
+
+// The text of a goal where the job is the one the goals are set for, else "".
+const char* goal(const job_layout& l, const char* text) { return l.has_goals() ? text : ""; }
 
 // Page faults of the process so far: each is the first touch of a page of
 // memory, a large part of the start-up's time on a virtual machine.
@@ -63,11 +102,12 @@
   }
 }
 
-void write_job(const std::string& path) {
+void write_job(const std::string& path, const job_layout& l) {
   drawing d;
-  const int per_row = 160;
-  for (int k = 0; k < 25000; ++k) {
-    const double x = 10 + (k % per_row) * 15.0, y = 10 + (k / per_row) * 15.0, s = 10;
+  for (int k = 0; k < l.parts; ++k) {
+    const double x = SHEET_EDGE + (k % l.per_row) * PART_PITCH;
+    const double y = SHEET_EDGE + (k / l.per_row) * PART_PITCH;
+    const double s = PART_SIDE;
     polyline pl;
     pl.cut_type = "OUTSIDE";
     const double xs[4] = {x, x, x + s, x + s}, ys[4] = {y, y + s, y + s, y};  // clockwise
@@ -81,11 +121,33 @@
   save2tavro(d, path);
 }
 
+// The number of parts the command line asks for, GOAL_PARTS when it names
+// none.  False when it holds anything but one whole number from 1 to
+// MOST_PARTS.
+bool parts_from_args(int argc, char** argv, int* parts) {
+  *parts = GOAL_PARTS;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (n < 1 || n > MOST_PARTS) return false;
+  *parts = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int parts = 0;
+  if (!parts_from_args(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: sheetview_bench [parts]\n  parts: 1 to %d, %d when not given\n", MOST_PARTS,
+                 GOAL_PARTS);
+    return 2;
+  }
+  const job_layout job = layout_for(parts);
   const std::string path = "sheetview_bench.jb";
-  write_job(path);
+  write_job(path, job);
   malloc_trim(0);  // what writing the file took is not the job's
   // From here on the heap is the program's at its start.
   setup_heap();
@@ -94,8 +156,8 @@
 
   readlang();
   setoptions();
-  TABLE_w = MATERIAL_w = 2500;
-  TABLE_h = MATERIAL_h = 2500;
+  TABLE_w = MATERIAL_w = job.sheet;
+  TABLE_h = MATERIAL_h = job.sheet;
   const bool window = std::getenv("DISPLAY") != nullptr;
   CMainWindow* mainwin = nullptr;
   if (window) {
@@ -149,16 +211,19 @@
   memory_mb(&rss_kerf, &peak_kerf);
   std::printf("job of %d parts, %d entities, painted %s\n", static_cast<int>(drw.parts.size()),
               drw.n_entities, window ? "into a window" : "without a window");
-  std::printf("start-up (open and 15 paints): %.3f s, %.3f s of CPU  (goal: under 0.5 s)\n", startup_wall,
-              startup_cpu);
+  if (!job.has_goals())
+    std::printf("no goals printed: they are set for the job of %d parts\n", GOAL_PARTS);
+  std::printf("start-up (open and 15 paints): %.3f s, %.3f s of CPU%s\n", startup_wall, startup_cpu,
+              goal(job, "  (goal: under 0.5 s)"));
   std::printf("  of which opening the file %.3f s, the first paint %.3f s; %ld page faults\n", open_wall,
               first_paint_wall, startup_faults);
-  std::printf("repaint: %.1f ms of CPU (median of 21)  (goal: under 20 ms)\n", cpu[cpu.size() / 2] * 1000);
+  std::printf("repaint: %.1f ms of CPU (median of 21)%s\n", cpu[cpu.size() / 2] * 1000,
+              goal(job, "  (goal: under 20 ms)"));
   std::printf("repaint with the kerf display on (kerf %g, lead %g): %.1f ms of CPU (median of 11; its first paint"
               " %.1f ms, %.1f MB resident after it)\n", gOFF, gDIST, kerf_cpu[kerf_cpu.size() / 2] * 1000, kerf_first_cpu * 1000,
               rss_kerf);
   std::printf("resident with the job open: %.1f MB (%.1f MB before opening, %.1f MB before the first paint, peak %.1f MB)"
-              "  (goal: under 120 MB)\n", rss, rss0, rss_open, peak);
+              "%s\n", rss, rss0, rss_open, peak, goal(job, "  (goal: under 120 MB)"));
   std::fflush(stdout);
   std::_Exit(0);
 }
